The rule that exactly one own piece stands between a slider and a king is written out five times in the check and pin code: once for the combined checkers-and-pins pass, twice for the pin rays and twice for the discovered-check rays. The copies differ in layout and in what they collect, yet the combined pass and the separate pin rays must always agree, and today that holds only because the copies are kept in step by hand. State the rule in one place and have these functions rely on it. Every function must keep its signature and its results.

The code answers three related questions about a king and the sliders aimed at it. CheckersAndPins wants the enemy sliders that give check and the rays of those that pin. PinRaysFor wants only the pin rays, for the king of either colour. DiscoveredRays looks from the enemy king towards the side to move's own sliders and wants the lines where moving one own piece uncovers a check. All three rest on the same test: take the squares between king and slider, intersect them with the occupancy, and ask whether the result is empty or is one own piece.

That test exists five times at present. CheckersAndPins holds it in the walk lambda, which handles diagonals and orthogonals through output pointers. PinRaysFor has two hand-written loops, one adding to diagRays and one to orthRays, and DiscoveredRays has two more. The four loops write the condition as blockers && !(blockers & (blockers - 1)) && (blockers & own), while the lambda splits it into an if and an else if. The meaning is the same, but a reader has to work that out each time.

The duplication matters because two of these results are tied to each other. The board header describes CheckersAndPins as giving the checkers and the pin rays of PinRays in one pass, and the evaluation takes one side's pins from CheckersAndPins and the other side's from PinRaysFor. A change to the blocker rule in only one of them would make the two sides' pins mean different things, and it would still compile.

The cause is that each loop mixes the classification of a slider with the decision about what to report. Pin rays include the slider's own square, since capturing the pinner keeps the piece on the line. Discovered-check rays leave it out, because that square holds one of our own sliders. The lambda also collects checkers. With the reporting baked into the loop body, none of the copies can serve the other functions as it stands.

So I separate the two steps. A file-local function, ScanLines, takes the king's square, a set of sliders and the set of pieces that count as blockers. It returns three bitboards: the sliders with nothing between, the sliders behind exactly one blocking piece, and the squares between the king and those hidden sliders. Each caller then combines what it needs: CheckersAndPins and PinRaysFor join the last two for pins, CheckersAndPins takes the first as the sliding checkers, and DiscoveredRays uses the between squares alone.

I considered lifting the walk lambda out of CheckersAndPins unchanged. It always adds SquareMask[sq] to the ray, so DiscoveredRays would have to strip the slider's square again or pass a flag. Keeping the sliders and the squares between in separate fields avoids both. I also considered having PinRaysFor call CheckersAndPins, but that function works only for the side to move and has no excluded set, so it cannot replace the more general one.

The choice of sliders stays with the callers. They differ in colour, in which king they start from and, in PinRaysFor, in the & ~excluded applied to enemy, so the existing BishopEmpty and RookEmpty expressions already say exactly what is wanted. ScanLines therefore needs no knowledge of piece types or of who is to move. I pass own as the blocking set in every call, which is the colour the present conditions test in all five places.

Take a king on e1, an enemy rook on e8 and a lone own knight on e4. Between[4][60] covers e2 to e7, and the only occupied square there is e4. The present orthogonal loop adds those six squares and SquareMask[60], so *pinsOrth is e2 to e8. With ScanLines, hidden is e8 and between is e2 to e7, and their union is the same seven squares. Remove the knight and blockers is zero: the pin loop adds nothing, and the new code puts e8 only into open, which PinRaysFor ignores and CheckersAndPins reports as a checker.

For the discovered case, put the enemy king on e8, an own rook on e1 and an own knight on e4. The present loop in DiscoveredRays adds Between[60][4], again e2 to e7, without e1. The new code records e1 in hidden but hands out only between, so *discOrth is still e2 to e7. If the lone piece on the line belongs to the enemy, or if two pieces stand there, neither the old condition nor the new one records anything.

Several sliders can be found in one scan, for example a rook on the file and another on the rank. Joining all the hidden squares with all the between squares after the loop gives the same set as joining them slider by slider, because a bitwise or does not depend on order. An empty slider set leaves LineScan at its zero initial value, just as the present variables start at zero.

This code probably runs at most nodes of the search, so I keep ScanLines small and declare it inline in an anonymous namespace. It returns a small struct of three words by value, and its accumulators are local, so nothing is written through a caller's pointer inside the loop. Where a caller ignores a field, a compiler that inlines the call can drop the work for it. I expect the cost to be close to the present loops, but a perft timing is the way to confirm that.

The counting of check groups stays as it is. I keep the names diagCheckers and orthCheckers, now constants taken from the two open fields, so the lines that build *checkers and test for sliding checks read the same. A test should compare the pins from CheckersAndPins with those from PinRays given the checkers as the excluded set, and pin down the e-file examples: the slider's square belongs to a pin ray but not to a discovered-check ray. A lone enemy blocker and a pair of own blockers should each leave both kinds of ray empty.

@@ -1,6 +1,35 @@
 // Check, pin and discovered-check information of a node, computed once and
 // handed to every generator stage of that node.
 #include "board/board.h"
+
+namespace {
+
+// How a set of sliders stands towards a king.
+struct LineScan {
+  u64 open;     // sliders with nothing between them and the king
+  u64 hidden;   // sliders with exactly one piece, a blocking one, between
+  u64 between;  // the squares between the king and the hidden sliders
+};
+
+// Sorts `sliders`, each on a line through the king's square k, by what stands
+// between. A slider behind several pieces, or behind a lone piece outside
+// `blocking`, appears in no field. Pins and discovered checks share this rule.
+inline LineScan ScanLines(const Position* pos, int k, u64 sliders, u64 blocking) {
+  LineScan scan{};
+  for (; sliders; sliders &= sliders - 1) {
+    const int s = BitScan(sliders);
+    const u64 blockers = Between[k][s] & pos->occupied;
+    if (!blockers) {
+      scan.open |= SquareMask[s];
+    } else if (!(blockers & (blockers - 1)) && (blockers & blocking)) {
+      scan.hidden |= SquareMask[s];
+      scan.between |= Between[k][s];
+    }
+  }
+  return scan;
+}
+
+}  // namespace
 
 // Counts the groups giving check (knights, pawns, and each of the four lines
 // through the king separately) and returns the checking pieces through
@@ -12,24 +41,15 @@
   const int us = pos->side, k = pos->kingSquare[us];
   const u64 own = pos->colours[us];
   const u64 enemy = pos->colours[us ^ 1];
-  const u64 occ = pos->occupied;
   const u64 knights = KnightAttacks[k] & pos->pieces[Knight] & enemy;
   const u64 pawns = PawnAttacks[us][k] & pos->pieces[Pawn] & enemy;
-  u64 diagCheckers = 0, orthCheckers = 0, orthRays = 0, diagRays = 0;
-  auto walk = [&](u64 sliders, u64* checking, u64* rays) {
-    for (; sliders; sliders &= sliders - 1) {
-      const int sq = BitScan(sliders);
-      const u64 blockers = Between[k][sq] & occ;
-      if (!blockers)
-        *checking |= SquareMask[sq];
-      else if (!(blockers & (blockers - 1)) && (blockers & own))
-        *rays |= Between[k][sq] | SquareMask[sq];
-    }
-  };
-  walk(BishopEmpty[k] & (pos->pieces[Bishop] | pos->pieces[Queen]) & enemy, &diagCheckers, &diagRays);
-  walk(RookEmpty[k] & (pos->pieces[Rook] | pos->pieces[Queen]) & enemy, &orthCheckers, &orthRays);
-  *pinsOrth = orthRays;
-  *pinsDiag = diagRays;
+  const LineScan diag =
+      ScanLines(pos, k, BishopEmpty[k] & (pos->pieces[Bishop] | pos->pieces[Queen]) & enemy, own);
+  const LineScan orth =
+      ScanLines(pos, k, RookEmpty[k] & (pos->pieces[Rook] | pos->pieces[Queen]) & enemy, own);
+  const u64 diagCheckers = diag.open, orthCheckers = orth.open;
+  *pinsOrth = orth.hidden | orth.between;
+  *pinsDiag = diag.hidden | diag.between;
   *checkers = knights | pawns | diagCheckers | orthCheckers;
   int groups = (knights != 0) + (pawns != 0);
   if (diagCheckers | orthCheckers) {
@@ -55,24 +75,12 @@
   const int k = pos->kingSquare[colour];
   const u64 own = pos->colours[colour];
   const u64 enemy = pos->colours[colour ^ 1] & ~excluded;
-  const u64 occ = pos->occupied;
-  u64 orthRays = 0, diagRays = 0;
   u64 snipers = BishopEmpty[k] & (pos->pieces[Bishop] | pos->pieces[Queen]) & enemy;
-  for (; snipers; snipers &= snipers - 1) {
-    const int s = BitScan(snipers);
-    const u64 blockers = Between[k][s] & occ;
-    if (blockers && !(blockers & (blockers - 1)) && (blockers & own))
-      diagRays |= Between[k][s] | SquareMask[s];
-  }
+  const LineScan diag = ScanLines(pos, k, snipers, own);
   snipers = RookEmpty[k] & (pos->pieces[Rook] | pos->pieces[Queen]) & enemy;
-  for (; snipers; snipers &= snipers - 1) {
-    const int s = BitScan(snipers);
-    const u64 blockers = Between[k][s] & occ;
-    if (blockers && !(blockers & (blockers - 1)) && (blockers & own))
-      orthRays |= Between[k][s] | SquareMask[s];
-  }
-  *pinsOrth = orthRays;
-  *pinsDiag = diagRays;
+  const LineScan orth = ScanLines(pos, k, snipers, own);
+  *pinsOrth = orth.hidden | orth.between;
+  *pinsDiag = diag.hidden | diag.between;
 }
 
 // Pin rays of the side to move.
@@ -85,22 +93,13 @@
 void DiscoveredRays(const Position* pos, u64* discOrth, u64* discDiag) {
   const int us = pos->side, e = pos->kingSquare[us ^ 1];
   const u64 own = pos->colours[us];
-  const u64 occ = pos->occupied;
-  u64 orthRays = 0, diagRays = 0;
   u64 sliders = BishopEmpty[e] & (pos->pieces[Bishop] | pos->pieces[Queen]) & own;
-  for (; sliders; sliders &= sliders - 1) {
-    const int s = BitScan(sliders);
-    const u64 blockers = Between[e][s] & occ;
-    if (blockers && !(blockers & (blockers - 1)) && (blockers & own)) diagRays |= Between[e][s];
-  }
+  const LineScan diag = ScanLines(pos, e, sliders, own);
   sliders = RookEmpty[e] & (pos->pieces[Rook] | pos->pieces[Queen]) & own;
-  for (; sliders; sliders &= sliders - 1) {
-    const int s = BitScan(sliders);
-    const u64 blockers = Between[e][s] & occ;
-    if (blockers && !(blockers & (blockers - 1)) && (blockers & own)) orthRays |= Between[e][s];
-  }
-  *discOrth = orthRays;
-  *discDiag = diagRays;
+  const LineScan orth = ScanLines(pos, e, sliders, own);
+  // The slider's own square is no part of these rays, unlike those of a pin.
+  *discOrth = orth.between;
+  *discDiag = diag.between;
 }
 
 void DirectCheckSquares(const Position* pos, u64 squares[King + 1]) {
